Several `emulate` command tests can pass without showing what they claim. The saved-image checks compare pixels but not the file's width and height. The log check accepts the expected lines in any order and does not show that all three captures ran to their last part. The link shaping test only sees a timeout, which a scanner that answers nobody would also give. The power switch test never looks at which key the scanner was left on, and never stops the emulator cleanly. Please tighten these checks, without dropping any, so that such regressions fail.

The common weakness is that each of these checks accepts more than its test promises. A wrong file, a shuffled log, a dead link or a key left behind could get through. Nothing in the command itself has to change. The work is to make each assertion demand the outcome that the test is named after, and to expect only what the emulator and the command already do.

I start with the saved images. Both capture tests call `ReadImage(...).value_or(GreyImage{}).pixels` and compare that vector with the expected one. `GreyImage` also carries `width` and `height`, and both are thrown away. The JSON comparison does not make up for this, because `SavedImage` states 256 and 360 as constants. It therefore checks what the command reports about the file, not what the file's own header says.

Take a PGM whose header says 360 x 256 but whose 92160 pixel bytes are in the right sequence. Under the present lines the two vectors are equal and the test passes, although any viewer would show a sheared picture. With the new lines `saved->width` is 360 where `emu::kImageWidth` is 256, so the check fails and names the path. A correct 256 x 360 file passes as before.

Since the same comparison is needed in two tests, I put it into one helper, `ExpectSaved`, rather than repeating two more expectations in each. The helper also handles an unreadable file better. Today such a file becomes an empty `GreyImage`, so the comparison fails, but the reason arrives behind a mismatch between an empty vector and a full one. An `ASSERT_TRUE` on the optional reports `failure.message` without that mismatch and leaves the helper. The calling test still goes on to its remaining checks.

The log check in the three-capture test loops over the expected lines and asks for each with `HasSubstr(line)`. That is a set test, although the lines describe a sequence in time. If the line that puts the default key back came before the line for image part 11, every substring would still be found. Searching each line from the end of the previous match turns the same list into a sequence, so a line that is absent or out of place stops the test and prints the log.

I look for a subsequence rather than comparing the whole log. Three captures produce many lines that the list does not mention, such as the other image parts, and pinning them all would make the test brittle. The emulator tells its observer of a command before the answer goes out, so the order of the log should be the order of the exchange. The message on failure covers both reasons, because `find` cannot tell a missing line from a misplaced one.

Order alone still does not show three captures. A log with one line for image part 11 satisfies the list just as well as a log with three. I therefore count two lines, the one that sets status 1 and the one for part 11, and expect exactly three of each. The test already expects the images of seeds 0, 1 and 2, and the scanner moves to a new finger per capture, so a second arming within one capture would already upset the images. The twelfth part has index 11, so its line marks a transfer that reached the end.

The shaping test expects exit status 1 and code -30 with a round trip of 4000 ms. That is a correct expectation, but it is also what a scanner that accepts a connection and never answers would give. The test then cannot tell a slow link from a broken one. It needs a counterpart in which the link is slow and the command still succeeds.

I add that counterpart with a round trip of 500 ms, well inside the three seconds that the module waits. The `info` command must exit with 0 and must take at least 500 ms. If the option were ignored, the command would probably finish far sooner and fail the time check. If the scanner never answered, the exit status would be 1. I keep it as a separate test because it needs its own emulator and its own failure name.

The time bound needs care, because wall-clock tests easily become flaky. I set only a lower bound, and I start the clock before the command is launched, so a busy machine can only make the measured time longer. `info` probably needs several exchanges, but I require just one round trip, since the number of exchanges is not what this test is about. An upper bound would add nothing but the risk of false failures.

The power switch test shows that a later host gets through after SIGUSR1, but it ends there. It never calls `Stop`, so a switched emulator that no longer ends cleanly on SIGINT goes unnoticed. It also uses the log only to wait for the switch, not to check the key, which the log states at each disconnection. I now stop the emulator and read that log. Connection 1 belongs to the killed host, so it must not be reported as closed on the default key. After the switch, a connection must be reported as closed on that key.

I deliberately name only connection 1 in the negative check. The stranded host's connection closes shortly before the signal, and its log line could in principle be written while the scanner is already being reset, so a claim about it would be a race. The wording for a scanner on a session key at disconnection still has to be checked, so I assert the absence of the known default-key line instead of guessing another text. Every expectation that exists today stays, either as it is or as a stricter form.

@@ -15,6 +15,28 @@
   Failure failure;
   ASSERT_TRUE(WriteImage(path, format, GreyImageView{width, 360, 256, image.data(), 0, 0}, &failure))
       << failure.message;
+}
+
+// The file at path is an image of the scanner's size with exactly these
+// pixels; the pixels alone would also match an image of another shape.
+void ExpectSaved(const std::string &path, const emu::Image &pixels) {
+  Failure failure;
+  const std::optional<GreyImage> saved = ReadImage(path, &failure);
+  ASSERT_TRUE(saved.has_value()) << failure.message;
+  EXPECT_EQ(saved->width, emu::kImageWidth) << path;
+  EXPECT_EQ(saved->height, emu::kImageHeight) << path;
+  EXPECT_EQ(saved->pixels, pixels) << path;
+}
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // `bluefin emulate` for one test, listening once constructed; stopped with
@@ -64,9 +86,8 @@
   EXPECT_THAT(run.err, Not(HasSubstr("Waiting")));
   EXPECT_THAT(run.err, HasSubstr("Finger detected (poll 1)"));
   EXPECT_EQ(emulate.Stop().err, "") << "--quiet logs nothing";
-  Failure failure;  // the coding is lossy: a host gets the reconstruction
-  EXPECT_EQ(ReadImage(out, &failure).value_or(GreyImage{}).pixels, emu::EncodeImage(finger).reconstruction)
-      << failure.message;
+  // The coding is lossy: a host gets the reconstruction.
+  ExpectSaved(out, emu::EncodeImage(finger).reconstruction);
 }
 
 // One session, the scanner serving a new finger at every capture: capture n
@@ -83,13 +104,14 @@
     images.Add(SavedImage(path));
     emu::Options options;
     options.imageSeed = seed;
-    Failure failure;
-    EXPECT_EQ(ReadImage(path, &failure).value_or(GreyImage{}).pixels, emu::Emulator(options).ExpectedImage())
-        << failure.message;
+    ExpectSaved(path, emu::Emulator(options).ExpectedImage());
   }
   EXPECT_EQ(run.out, Identity().Add("status", 1).Add("images", images).Text() + "\n");
 
   const std::string log = emulate.Stop().err;
+  // The lines come in this order, with others between them: each is looked
+  // for after the one before it.
+  std::size_t at = 0;
   for (const char *line : {
            "bluefin emulate: connection 1 opened\n",
            "bluefin emulate: connection 1: echo under the default key\n",
@@ -100,8 +122,13 @@
            "bluefin emulate: connection 1: set key under a session key; now on the default key\n",
            "bluefin emulate: connection 1 closed; the scanner is on the default key\n",
        }) {
-    EXPECT_THAT(log, HasSubstr(line));
-  }
+    const std::size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in the log:\n" << log;
+    at = found + std::string(line).size();
+  }
+  // Each of the three captures was armed once and read to its last part.
+  EXPECT_EQ(Occurrences(log, "connection 1: set status 1 under a session key\n"), 3u) << log;
+  EXPECT_EQ(Occurrences(log, "connection 1: image part 11 under a session key\n"), 3u) << log;
   EXPECT_THAT(log, Not(HasSubstr("connection 2")));
 }
 
@@ -113,6 +140,20 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.out, StartsWith("{\"error\": {\"code\": -30, "));
   EXPECT_THAT(emulate.Stop().out, HasSubstr("Link paced like a radio: 1000000 bit/s, 4000 ms round trip\n"));
+}
+
+// A round trip the module does wait for: the command succeeds, but not
+// before one answer at least has crossed the link. A scanner that answers
+// nobody would time out here too.
+TEST(EmulateCommand, ShapingWithinTheModulesWaitOnlySlowsTheCommand) {
+  Emulate emulate({"--quiet", "--link-rate", "1000000", "--round-trip", "500"});
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult run = RunBluefin(emulate.Run("info"));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_GE(elapsed.count(), 500) << "faster than one round trip";
+  EXPECT_THAT(emulate.Stop().out, HasSubstr("Link paced like a radio: 1000000 bit/s, 500 ms round trip\n"));
 }
 
 // A host killed mid-capture (SIGKILL cannot be caught) strands the scanner
@@ -134,6 +175,14 @@
   ASSERT_TRUE(emulate.WaitFor(&ChildResult::err, "bluefin emulate: switched off and on"));
   const ChildResult again = RunBluefin(emulate.Run("info"));
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+  // The killed host left the scanner on its session key; the host after the
+  // switch put the default key back.
+  const std::string log = emulate.Stop().err;
+  const std::string onDefaultKey = " closed; the scanner is on the default key\n";
+  EXPECT_THAT(log, Not(HasSubstr("connection 1" + onDefaultKey)));
+  const std::size_t switched = log.find("switched off and on");
+  ASSERT_NE(switched, std::string::npos) << log;
+  EXPECT_THAT(log.substr(switched), HasSubstr(onDefaultKey));
 }
 
 // The PGM parser's, the emulator's and the fault parser's refusals are
